The blocked-place test in the settings-file tests claims to cover a pipe at the settings path, but no pipe is ever there. The places share one folder, and the folder case has already taken the name `Lagvane.ini`, so the pipe case silently repeats the folder case and passes. Please make each blocked place stand on its own, fail clearly when its obstacle is not what it claims to be, and report under its own name. Keep the existing read, write and left-as-it-was checks. Also cover text reads, and check that a refused value does not turn up in a later read.

`BlockedPlaceReadsAsEmptyAndRefusesWrites` loops over the `BlockedPlaces` table and calls `place.Make(QDir(Dir.path()))` for each entry. `Dir` belongs to the fixture, so every iteration works in the same folder. Nothing in the loop clears that folder between two places, so whatever one entry creates is still there when the next one starts.

The first entry calls `dir.mkdir` for `Lagvane.ini`, and the second entry calls `mkfifo` for the same name in the same folder. `mkfifo` refuses a name that already exists: it returns -1 with `EEXIST` and leaves the folder alone. The lambda ignores that result and returns the path as if a pipe were there.

Concretely, on the second iteration `before.isDir()` is true, although `SCOPED_TRACE` announces "pipe at the path". The three reads give 5, 0.5 and true, the write throws, and `after` matches `before`, because the entry is still the folder from the first iteration. The case passes without a pipe ever existing, and the danger its own comment describes, a read that waits for a writer that never comes, is not exercised at all.

The collision is one cause, but the silence is the other. The test compares the path only with its own earlier state, so it can tell that nothing changed but not that the right thing was there to begin with. Any setup step that fails quietly would slip through in the same way. The table therefore has to state what each place is, and the test has to check it.

The smallest remedy is a fresh temporary folder inside the loop. That removes the collision, but it leaves all places in one test. The pipe is the place where a mistake in the program shows up as a hang rather than as a failed comparison, and a hang inside the loop would also keep the later places from running. Renaming the pipe to something other than `Lagvane.ini` has the same drawback, and it leaves the places able to disturb each other again.

So I turn the table into the parameters of a googletest suite. `IniBlockedPlaceTest` derives from `IniFileTest` and from `testing::WithParamInterface<TBlockedPlace>`. googletest constructs a new fixture object for every test, so each place gets its own `Dir`, and one place no longer finds what another left behind. The table stays an ordinary array and goes in through `testing::ValuesIn`, so adding a place is still one entry.

For the kind of entry I use `lstat` and the `S_IFMT` bits rather than `QFileInfo`. The three questions asked now, `exists`, `isDir` and `isFile`, describe a pipe only as something that exists and is neither a folder nor a regular file, which is equally true of a socket. The mode bits name it exactly, and `<sys/stat.h>` is already included for `mkfifo`. `EntryKind` returns 0 when `lstat` fails, which covers the path below a plain file and the name under `/proc/self` that does not exist.

Each entry then carries its expected kind: `S_IFDIR` for the folder, `S_IFIFO` for the pipe, 0 for the two paths where nothing exists, and `S_IFREG` for `/proc/version`. `SetUp` builds the place and compares with `ASSERT_EQ`, since a fatal failure there makes googletest skip the test body. With the old collision, that comparison would see 16384 for the folder where 4096 for the pipe is expected, and the test would stop at once. With a folder of its own, `mkfifo` succeeds and the two values agree.

The checks that the path is left as it was must not get weaker. If the kind found afterwards is the expected one, then existence, being a folder and being a regular file are unchanged too, so one comparison covers the three old ones and also distinguishes a pipe. I put it in `TearDown`, which runs after the test body. By then the `TIniFile` object in that body is destroyed, so anything its destructor did to the path would also be caught.

I split the body into a read test and a write test, so that a failure says which side broke. The three existing reads keep their values, and I add `ReadString` with the default `no`, because text is the one kind of read this test leaves out today. The boolean keeps its default of true, so a fallback still differs from a stored false.

The write test still reads before it writes, as the loop does now, so the order of read and then refused write on one object remains covered. It expects the same message, "Unable to write to " followed by the path. Afterwards a second `TIniFile` on the same path must still read `PlayOnStart` as its default of true, which shows that the refused false did not reach the place. I keep `ADD_FAILURE` instead of `FAIL`, now so that this last read still runs when no exception comes.

Names need a little care. googletest accepts only letters, digits and underscores in a parameter name, so "pipe at the path" becomes `PipeAtThePath` and the others follow suit. A small `PrintTo` makes failure output show that name instead of the raw bytes of a struct holding a `std::function`. The name generator's parameter is called `place` rather than `info`, since the macro's own helper function probably uses `info` and a shadowing warning would be a nuisance.

The pipe case now really meets a pipe for the first time, and that deserves attention. The comment on that entry suggests that `TIniFile` is meant to look at the kind of entry before opening it, so it probably passes, but this still has to be checked against the implementation of `TIniFile`. If the read blocks after all, the pipe's read test is the one that stalls, and its name says why. The expectation itself is no stricter than what the table already claims for every place.

Around this, `QFileInfo` has no further use in these tests, so its include goes, while `<ostream>` and `<string>` come in for the printer and the name generator. The file's opening comment gains a sentence on how the obstacles are run. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has. One thing does get stricter: a system without `/proc/version` now fails in `SetUp`, which is right, because there the kernel-file case would test nothing of the sort.

@@ -4,7 +4,7 @@
  * lines. Read tests feed hand-written text, with comments, CRLF line ends and odd name case. The
  * last tests put something at the path that cannot hold a settings file. There, reads must fall
  * back to their defaults, and writes must throw Exception naming the file while leaving the path
- * as it was.
+ * as it was. The obstacles are the parameters of one suite, each test with a folder of its own.
  */
 #include "station/inifile.h"
 
@@ -12,10 +12,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -199,64 +200,103 @@
     }
 }
 
+// The S_IFMT bits of the entry at the path itself, or 0 where there is none. QFileInfo would not
+// do, as it cannot tell a pipe from other special files.
+mode_t EntryKind(const QString& path) {
+    struct stat entry;
+    if (lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return 0;
+    return entry.st_mode & S_IFMT;
+}
+
 // Places where no settings file can be read or written, even by root (the tests run as root,
 // so permission bits would not stop them): each makes the place below dir and returns its path.
 struct TBlockedPlace {
+    // Ends the names of the place's tests, so it holds letters only.
     const char* Name;
+    // What EntryKind must find at the path, both before and after a test.
+    mode_t Kind;
     // Creates the obstacle below the given folder and returns the path TIniFile will use; the
     // /proc entries ignore that folder.
     std::function<QString(const QDir& dir)> Make;
 };
 
+// Lets googletest show the place by name in its failure messages.
+void PrintTo(const TBlockedPlace& place, std::ostream* out) {
+    *out << place.Name;
+}
+
 const TBlockedPlace BlockedPlaces[] = {
-    {"folder at the path",
+    {"FolderAtThePath", S_IFDIR,
      [](const QDir& dir) {
          // A folder sits at the file's own path.
          dir.mkdir(QStringLiteral("Lagvane.ini"));
          return dir.filePath(QStringLiteral("Lagvane.ini"));
      }},
     // Opening a pipe for reading waits for a writer that never comes.
-    {"pipe at the path",
+    {"PipeAtThePath", S_IFIFO,
      [](const QDir& dir) {
          const QString path = dir.filePath(QStringLiteral("Lagvane.ini"));
          mkfifo(QFile::encodeName(path).constData(), 0600);
          return path;
      }},
-    {"parent is a file",
+    {"ParentIsAFile", 0,
      [](const QDir& dir) {
          WriteAll(dir.filePath(QStringLiteral("file")), "not a folder");
          return dir.filePath(QStringLiteral("file/Lagvane.ini"));
      }},
     // The kernel lets no one create files there, nor write to its files.
-    {"folder of the kernel", [](const QDir&) { return QStringLiteral("/proc/self/Lagvane.ini"); }},
-    {"file of the kernel", [](const QDir&) { return QStringLiteral("/proc/version"); }},
+    {"FolderOfTheKernel", 0,
+     [](const QDir&) { return QStringLiteral("/proc/self/Lagvane.ini"); }},
+    {"FileOfTheKernel", S_IFREG, [](const QDir&) { return QStringLiteral("/proc/version"); }},
 };
 
-TEST_F(IniFileTest, BlockedPlaceReadsAsEmptyAndRefusesWrites) {
-    for (const TBlockedPlace& place : BlockedPlaces) {
-        SCOPED_TRACE(place.Name);
-        const QString fileName = place.Make(QDir(Dir.path()));
-        // Records what kind of entry sits at the path, so the checks at the end can show that a
-        // refused write neither creates, removes nor replaces it.
-        const QFileInfo before(fileName);
-        TIniFile ini(fileName);
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("AudioFormat"), 5), 5);
-        EXPECT_EQ(ini.ReadFloat(QStringLiteral("Settings"), QStringLiteral("DelayTime"), 0.5), 0.5);
-        // The default here is true, so a fallback can be told apart from a stored false.
-        EXPECT_TRUE(ini.ReadBool(QStringLiteral("Actions"), QStringLiteral("PlayOnStart"), true));
-        try {
-            ini.WriteBool(QStringLiteral("Actions"), QStringLiteral("PlayOnStart"), false);
-            // ADD_FAILURE, not FAIL, so the loop goes on to the remaining places.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + fileName);
-        }
-        // Whatever was there is left as it was.
-        const QFileInfo after(fileName);
-        EXPECT_EQ(after.exists(), before.exists());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.isFile(), before.isFile());
-    }
-}
+// Makes one place per test, in the folder of that test, so no place finds what another left.
+class IniBlockedPlaceTest : public IniFileTest, public testing::WithParamInterface<TBlockedPlace> {
+protected:
+    void SetUp() override {
+        Path = GetParam().Make(QDir(Dir.path()));
+        // A failed ASSERT here skips the test body, so no test runs against a place that is not
+        // what its name says.
+        ASSERT_EQ(EntryKind(Path), GetParam().Kind);
+    }
+
+    // Whatever was there is left as it was. The test's TIniFile objects are gone by now, so this
+    // covers their destructors too.
+    void TearDown() override { EXPECT_EQ(EntryKind(Path), GetParam().Kind); }
+
+    QString Path;
+};
+
+TEST_P(IniBlockedPlaceTest, ReadsFallBackToTheirDefaults) {
+    TIniFile ini(Path);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("AudioFormat"), 5), 5);
+    EXPECT_EQ(ini.ReadFloat(QStringLiteral("Settings"), QStringLiteral("DelayTime"), 0.5), 0.5);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("Keep"), QStringLiteral("no")),
+              QStringLiteral("no"));
+    // The default here is true, so a fallback can be told apart from a stored false.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Actions"), QStringLiteral("PlayOnStart"), true));
+}
+
+TEST_P(IniBlockedPlaceTest, RefusedWriteNamesTheFileAndStoresNothing) {
+    TIniFile ini(Path);
+    // The write follows a read on the same object, so it must be refused after a fallback too.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Actions"), QStringLiteral("PlayOnStart"), true));
+    try {
+        ini.WriteBool(QStringLiteral("Actions"), QStringLiteral("PlayOnStart"), false);
+        // ADD_FAILURE, not FAIL, so the test goes on to the read below.
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + Path);
+    }
+    // A fresh TIniFile still gets its default, so the refused false did not reach the place.
+    TIniFile again(Path);
+    EXPECT_TRUE(again.ReadBool(QStringLiteral("Actions"), QStringLiteral("PlayOnStart"), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, IniBlockedPlaceTest, testing::ValuesIn(BlockedPlaces),
+                         [](const testing::TestParamInfo<TBlockedPlace>& place) {
+                             return std::string(place.param.Name);
+                         });
 
 } // namespace
